`ServerModel::create()` takes a new server's id straight from the current millisecond. Two servers created without an explicit clock in the same millisecond therefore get the same id, and so can a server created after the system time was set back. Jump chains refer to servers by id, so a shared id makes two records indistinguishable.

Without an explicit clock, a new server should never get an id that this run has already given out through `create()` or read from a record. Ids should remain decimal milliseconds, `createdAt` should remain the real time, and a caller that passes a clock should still get exactly that clock's millisecond.

The four-argument `create()` only forwards to the clock overload with a `SystemClock()`. That overload sets `server.id` to `QString::number(clock.currentMSecsSinceEpoch())` and fills in the other fields. Nothing compares the number with the ids that exist already, and the comment above the assignment admits it: two servers created in the same millisecond share an id.

A millisecond is a long time for code that builds a few small objects. If the system clock reads 1700000000000 while two servers are created back to back, both come out with the id "1700000000000" today. A user typing into a form never manages that, but any code that creates several servers in a loop can. An import of several hosts is probably such a loop, although I still have to check how it obtains its ids.

There is a second way to reach the same clash. The system time can move backwards, through a manual change or a time synchronisation. Suppose a stored record has the id "1700000005000", the clock is then set back, and a new server is created when the clock reads 1700000005000 again. The present code gives the new server the id of the stored one, even though the two were created far apart.

The consequence matters because the id is what identifies a record. The header describes `jumpChain` as a list of saved servers by id, so with two servers under one id a hop no longer says which one is meant. Storage probably keys on the id as well, in which case saving the second server would replace the first. I would have to check that, but the ambiguity in the chain is reason enough for the change.

The format of the id has to stay as it is. Existing records hold decimal milliseconds, and the records also travel to other computers, so I don't want to switch to a UUID or append a suffix. What I can do is move on to a later millisecond when the current one is taken. The result is still a plain decimal number of the same shape, and an id that is free comes out exactly as it does now.

To know what is taken, I keep a set of ids for the lifetime of the process in a small class, `TakenIds`, inside the anonymous namespace. Its `claimFrom()` starts at a given millisecond, steps forward while the id is in the set, inserts the free one and returns it. Its `add()` marks an id that is already fixed. In the first example the first server still gets "1700000000000", the second gets "1700000000001", and a third in the same millisecond gets "1700000000002".

A simpler design would remember only the last id given out and use the larger of the current time and that value plus one. It handles the quick loop, but it is a poor fit for ids that come from stored records. A single record with an id far in the future would drag every later id up behind it. With a set, such a record blocks just its own value, and new ids stay close to the real time.

The ids of stored records become known in `fromJson()`, so that is where I mark them, directly after `server.id` is read. In the example with the clock set back, reading the stored record puts "1700000005000" into the set, and the new server gets "1700000005001". I mark the id before the remaining fields are read on purpose. If a later field makes the record fail, the stored record still has that id, and a new server must not take it. Reading the same record again is harmless, because inserting an existing value into a set changes nothing.

The overload that takes a clock must keep its exact result. Its caller chooses the time, and tests create servers from a clock of their own and compare the ids, so stepping forward there could change what they rely on. That overload therefore still uses the clock's millisecond even when the id is taken, and it only marks the id so that a later `create()` without a clock avoids it. The rule is easy to state: a caller that brings its own clock is in charge of its ids.

This means the two overloads no longer differ only in the clock, so the four-argument one can't simply delegate any more. I don't want to copy the field assignments into both. Instead a helper, `newServer()`, receives the settled id together with the other values and the clock, and both overloads call it. It is a free function in the anonymous namespace because a new private member would have to be declared in the header.

`createdAt` still comes from `IsoDateTime::now(clock)` and doesn't follow the id when the id moves on. It tells the user when the server was added, and two servers may well have been added in the same millisecond. After a step forward, the id can therefore be a little ahead of the creation time. I see no reason to depend on the two being equal, since the present code already asks the clock for them in two separate calls.

Records are probably read and created on more than one thread, because saving is awaited as a task elsewhere in the program. A mutex guards the set, and `claimFrom()` holds it from the first lookup until the insertion, so two callers can't both find the same id free. The set lives in a function-local static, which is initialised safely on first use. The cost is one short string per distinct id and a lock per record read, and neither matters for a list of administered servers.

The set holds ids as strings, not as numbers. `fromJson()` accepts any string as an id, so converting to a number would need a rule for text that isn't one. Comparing the exact text is also precisely the question that matters, namely whether two records would have the same id. There is a limit to what this can achieve: an id from a record that this run has not read, for example one just created on another computer, remains unknown here.

A test should create a few hundred servers in a loop without a clock and check that all ids differ, which would very likely fail with the present code. Another should create two servers from the same fixed clock and check that both ids equal its millisecond. For the reading side, a test can read records whose ids cover the next few seconds, then create a server without a clock and check that its id is none of them. The comment at the top of the file and the ones in both overloads have to describe the new rule, because the present remark about shared ids would then hold only for a clock that the caller passes in.

@@ -6,19 +6,66 @@
  * lenient where the writer is optional: a missing port reads as 22, a missing isActive reads as
  * true, and a jump chain or forward list it cannot make sense of shrinks rather than failing. A
  * missing required string or date still fails the whole record.
+ *
+ * Ids are milliseconds. Without a clock of the caller's, create() moves on to the next free
+ * millisecond when this run has already given out or read the current one as an id. With a clock
+ * passed in, the id is exactly that clock's millisecond.
  */
 #include "core/records/server_model.h"
 
 #include "core/app/json_fields.h"
 #include "core/app/system_clock.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <utility>
+
 namespace corvane::core {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The ids this run has given out or read. Ids are plain milliseconds, so a server created within
+// the same millisecond as another, or after the system time was set back, could otherwise get an
+// id that another record already has. The lock allows use from several threads.
+class TakenIds
+{
+public:
+    // Marks an id that is already settled. Marking it again, as happens whenever a stored record
+    // is read anew, changes nothing.
+    void add(const QString &id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // The id for the given millisecond or, when that is taken, for the next free one after it.
+    // The search and the insertion share one lock, so two callers never get the same id.
+    QString claimFrom(qint64 msecs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString id = QString::number(msecs);
+        while (m_ids.contains(id))
+            id = QString::number(++msecs);
+        m_ids.insert(id);
+        return id;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Kept as text, since a record may be read with an id that is not a number.
+    QSet<QString> m_ids;
+};
+
+TakenIds &takenIds()
+{
+    static TakenIds ids;
+    return ids;
+}
 
 // A forward another version wrote in a form this one does not know is left out rather than
 // making the whole server unreadable.
@@ -40,28 +87,46 @@
     return forwards;
 }
 
-} // namespace
-
-ServerModel ServerModel::create(QString name, QString host, int port, QString username)
-{
-    // Delegates to the clock overload with the system clock, so both overloads build the record
-    // the same way.
-    return create(std::move(name), std::move(host), port, std::move(username), SystemClock());
-}
-
-ServerModel
-ServerModel::create(QString name, QString host, int port, QString username, const Clock &clock)
+// The record that both create() overloads return once they have settled its id. The creation time
+// is what the clock says, even when the id had to move on to a later millisecond.
+ServerModel newServer(QString id,
+                      QString name,
+                      QString host,
+                      int port,
+                      QString username,
+                      const Clock &clock)
 {
     ServerModel server;
-    // Ids come from the clock's milliseconds, so two servers created in the same millisecond share
-    // an id.
-    server.id = QString::number(clock.currentMSecsSinceEpoch());
+    server.id = std::move(id);
     server.name = std::move(name);
     server.host = std::move(host);
     server.port = port;
     server.username = std::move(username);
     server.createdAt = IsoDateTime::now(clock);
     return server;
+}
+
+} // namespace
+
+ServerModel ServerModel::create(QString name, QString host, int port, QString username)
+{
+    // The system's millisecond is only the starting point: an id that is already taken is skipped,
+    // so servers created in quick succession still get ids of their own.
+    const SystemClock clock{};
+    QString id = takenIds().claimFrom(clock.currentMSecsSinceEpoch());
+    return newServer(
+        std::move(id), std::move(name), std::move(host), port, std::move(username), clock);
+}
+
+ServerModel
+ServerModel::create(QString name, QString host, int port, QString username, const Clock &clock)
+{
+    // The caller's clock decides the id, so two servers created in the same millisecond of that
+    // clock share an id. It is marked as taken for the overload without a clock.
+    QString id = QString::number(clock.currentMSecsSinceEpoch());
+    takenIds().add(id);
+    return newServer(
+        std::move(id), std::move(name), std::move(host), port, std::move(username), clock);
 }
 
 ServerModel ServerModel::copyWith(const Changes &changes) const
@@ -132,6 +197,9 @@
     const jsonfields::Reader in(object, QStringLiteral("server"));
     ServerModel server;
     server.id = in.requiredString("id");
+    // The id counts as taken even if a later field fails the record: the stored record still has
+    // it, and a new server must not get the same one.
+    takenIds().add(server.id);
     server.name = in.requiredString("name");
     server.host = in.requiredString("host");
     // A missing port reads as 22, which matches the field's default.
